The boundary values for a position in a 250-entry table are written out twice in this test: once for configuration records and once for radio numbers. Only the record copy explains why 0, 251 and 255 must be refused. Keep these cases in one place, with the explanation, so the two tests cannot drift apart. Both tests must keep their current rows, row names and expected outcomes.

Today `rekordPozaTabela_data()` and `numerRadiowyPozaTabela_data()` fill the same table. Each adds an int column for the position and a bool column `przyjety`, followed by the rows 0, 251 and 255 with false and 1 and 250 with true. The one difference in the data is the name of the first column, which is `indeks` for the records and `pozycja` for the radio numbers. The comment about the one-byte position and the index -1 stands only in the record version, so a reader of the radio version has to work out for himself why these five values matter.

The limits are the same because the table is the same kind of object in both cases. `LiniaDozorowa` has a `pojemnosc` of 250, and its `element()` accepts indices 0 to 249 and returns null outside them. A position counted from 1 is therefore valid from 1 to 250, whichever frame carries it. If someone adds a boundary value to one list and forgets the other, both tests still pass, and one of them silently covers less.

I move the columns, the rows and the comment into a free function, `wierszePozycji()`, in the anonymous namespace that already holds the file's helpers. It takes the name of the position column as a parameter, and each `_data` slot becomes a single call to it. Agreeing on one column name would remove the parameter, but the test bodies probably fetch the column by its present name, so that would mean renaming variables there for little gain. Merging the two tests is not attractive either, because a record and a radio number arrive in different frames and need their own checks. The slots themselves have to stay, since Qt Test finds the data function by its name.

`QTest::addColumn` and `QTest::newRow` act on the table of the test function being prepared, so calling them from a free function works as long as a `_data` slot makes the call. The column name is passed as a string literal in both calls, so its lifetime is no concern. I leave the 250 in the rows as a plain number instead of deriving it from `pojemnosc`. The literal pins the limit independently of the program's constant, and the row names repeat it anyway.

The resulting data is identical. For the row "251", the record test gets `indeks` 251 and `przyjety` false under the present lines, and `wierszePozycji("indeks")` supplies the same pair. For the row "250", the radio test gets `pozycja` 250 and `przyjety` true both before and after. The order of the rows stays 0, 251, 255, 1, 250. No new test is needed, because the two existing ones already pin down both sides of each limit. What matters is that each still runs five rows under the same names.

@@ -155,6 +155,20 @@
     return odcisk(k);
 }
 
+// Fills the table of a test that sends a position in a 250-entry table; kolumna names the column
+// that holds the position. The position travels in one byte and can reach 255, while the table
+// ends at 250. Since positions count from 1, a 0 would turn into index -1.
+void wierszePozycji(const char* kolumna)
+{
+    QTest::addColumn<int>(kolumna);
+    QTest::addColumn<bool>("przyjety");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("251") << 251 << false;
+    QTest::newRow("255") << 255 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("250") << 250 << true;
+}
+
 } // namespace
 
 void TestKvtOdporne::krotkieRamkiIgnorowane_data()
@@ -262,15 +276,7 @@
 
 void TestKvtOdporne::rekordPozaTabela_data()
 {
-    // The position travels in one byte and can reach 255, while the table ends at 250. Since
-    // positions count from 1, a 0 would turn into index -1.
-    QTest::addColumn<int>("indeks");
-    QTest::addColumn<bool>("przyjety");
-    QTest::newRow("0") << 0 << false;
-    QTest::newRow("251") << 251 << false;
-    QTest::newRow("255") << 255 << false;
-    QTest::newRow("1") << 1 << true;
-    QTest::newRow("250") << 250 << true;
+    wierszePozycji("indeks");
 }
 
 void TestKvtOdporne::rekordPozaTabela()
@@ -331,13 +337,7 @@
 
 void TestKvtOdporne::numerRadiowyPozaTabela_data()
 {
-    QTest::addColumn<int>("pozycja");
-    QTest::addColumn<bool>("przyjety");
-    QTest::newRow("0") << 0 << false;
-    QTest::newRow("251") << 251 << false;
-    QTest::newRow("255") << 255 << false;
-    QTest::newRow("1") << 1 << true;
-    QTest::newRow("250") << 250 << true;
+    wierszePozycji("pozycja");
 }
 
 void TestKvtOdporne::numerRadiowyPozaTabela()
